The result record of a failed update or recovery says why it failed only in its error texts. Scripts and the log need the failing step, the cause and the image bytes already verified as separate keys: `failedStep`, `failureReason` and `bytesVerified`. Records without a failed step should gain no keys.

For any command but `Info`, `resultRecord` adds the image's label, size and hash, the previous version, `verified` and the pace. None of these keys says how far a failed update got. A script that wants to tell a lost port from a wrong echo has to search the error texts, which are written for people and may be reworded. The session already holds this as data: `updateResult()` carries the engine's `UpdateResult` with `failedStep`, `reason` and `bytesVerified`, and it is empty if no update ran.

I read that result inside the existing `Info` check, so both update and recover records get the keys. The condition is `UpdateResult::Outcome::Failed`, because that is the outcome for which `failedStep` and `reason` are meaningful. Testing only that a result exists would give a successful update a `failedStep` of 0, which reads like a real step. The step stays a number, since the engine's numbering is also what people read as "Step n of 8". The reason becomes a hyphenated word like the other names in the stream, because a bare enum number would change its meaning if the enum were reordered.

Suppose an echo differs in step 6 after two 512-byte blocks have matched. Today the record has no key for the step, the cause or the 1024 bytes. With the change it also holds `failedStep` 6, `failureReason` "echo-differs" and `bytesVerified` 1024. For an update that succeeds, the condition is false and the record gains nothing.

The name table covers the six reasons a running step can fail for. The refusal reasons belong to a preparation that sent nothing, so they should not occur together with `Failed`. If one did, or if the reason were `None`, the lookup would yield a JSON null, as `version` already does when it is unknown. The new keys are additive, so a reader that looks keys up by name is unaffected. The log is built from the same record and gains them too. A test should pin down the three values for a failed step and their absence after a success and in an info record.

@@ -13,6 +13,22 @@
 #include "wallclock.h"
 
 #include <QJsonArray>
+#include <QMap>
+
+// The name scripts see for why a step of the update failed; null for a reason that no running
+// step fails for.
+static QJsonValue failureReasonName(UpdateResult::Reason reason)
+{
+    static const QMap<UpdateResult::Reason, QJsonValue> names {
+        { UpdateResult::Reason::WrongAnswer, "wrong-answer" },
+        { UpdateResult::Reason::CommandRefused, "command-refused" },
+        { UpdateResult::Reason::EchoDiffers, "echo-differs" },
+        { UpdateResult::Reason::BadStatus, "bad-status" },
+        { UpdateResult::Reason::NoAnswer, "no-answer" },
+        { UpdateResult::Reason::PortLost, "port-lost" },
+    };
+    return names.value(reason);
+}
 
 QJsonObject resultRecord(const InstrumentSession &session, Reporter::Command command)
 {
@@ -40,6 +56,13 @@
         result.insert("previousVersion", session.versionBefore());
         result.insert("verified", session.verified());
         result.insert("pace", session.paceName());
+        // Only where a step failed: absent from the record of any other ending, not null.
+        if (const auto &update = session.updateResult();
+            update && update->outcome == UpdateResult::Outcome::Failed) {
+            result.insert("failedStep", update->failedStep);
+            result.insert("failureReason", failureReasonName(update->reason));
+            result.insert("bytesVerified", update->bytesVerified);
+        }
     }
     // Independent of the command: an info run that finds an instrument in its bootloader carries
     // the recover command too.
